The details panel tests mostly follow the panel in one direction. They open bob's machines and "Changing now" but do not close them, show the scroll bar appearing but not hiding again, and check the away colour but not a return. No case has somebody join, change nick or leave #general while the panel is on screen. A panel that kept stale rows or refused to fold would pass. Please cover these reverse steps, and check that "Changing now" stays folded after a visit to another conversation. The existing checks should stay as they are.

The checks around the panel's state mostly stop once something has appeared. The machines case ends by confirming that `expanded` contains "changing-now", the scroll case ends with the bar's handle at opacity 0.75, and the dot is compared with the warning colour once. Each of these states has a reverse, and these lines do not exercise it. A panel that opens correctly and then gets stuck satisfies them.

The people list has a similar gap. The panel is live, so its rows have to follow the server's lines while it is open. A JOIN should bring a row, a NICK should rename it and a PART should take it away. Stale rows are a likely kind of fault in a view that is rebuilt from a model, so I want one case that goes through all three lines in order.

Checking that something is gone needs its own wait. Qt Quick may delete a delegate a little after its model changes, so a single lookup straight after a click could still find the old item. I add `wait_gone` next to `wait_item`, with the same 50 rounds of redraw and 10 ms wait, and it returns whether the name is finally absent. `QTRY_VERIFY` on the lookup alone would also poll, but it would not ask for a redraw on each round. The helper returns at once when the item was never there, so a case has to establish that the item exists before it waits for it to go.

For the people, the new case first checks that "person:newcomer" is absent. After `:newcomer!u@h JOIN #general` it expects that row and a "Message newcomer" button. After the NICK line it expects "person:regular" and no "person:newcomer", and after the PART line it expects no "person:regular" either. With the present checks, a list that kept the old nick beside the new one would go unnoticed. With the new case, `wait_gone("person:newcomer")` would return false and the case would fail.

That case also confirms that the rows of ada, bob and carol are still there at the end. Without this, a panel that emptied itself on a PART would pass, because the absence of one row is all the other check asks for. It also matters to the later cases, which share the window and need bob's row.

For the away state, I feed `:carol!u@h AWAY` without a text, which is how a server announces a return under away-notify. I expect the dot to lose the warning colour, and I do not name the colour it should take instead, because the existing check fixes only the away colour. A second AWAY with a text then brings the warning colour back, so carol ends the case away, just as she started it. This second step also proves that the dot can still change after a return.

The comparison sits in a small helper, `dot_warns`, and uses `rgba()`. `QColor` equality also looks at how a colour is stored, which matters more for a negative check than for a positive one. Two equal colours stored differently would compare as unequal, and the check that the warning is gone would pass for the wrong reason. The helper looks the dot up by name on each call, since a redraw may replace the row and leave an old pointer dangling. It gives false when there is no dot, so the case separately asks for carol's row.

Folding gets its own case directly after the one that opens both parts, because the cases share a window and run in declaration order. A click on the "changing-now" header should remove "intent:bob-pc/s1" and take "changing-now" out of `expanded`, while "session:bob-pc/s1" stays. A click on "person-open:bob" should then remove the session row but leave "person:bob". If the click only ever inserted into `expanded`, the opening case would still pass, whereas the new case would stop at its first `wait_gone`. I infer that both controls toggle from the fact that the rows are absent until the first click.

The order inside that case is deliberate. The pointer already rests on the header when the opening case finishes, so I click there first. Clicking bob's row puts the pointer over a person, which probably sets a target for the profile card, and a card that opens could cover part of the panel. If the header came after bob, it might be hidden. At the end, another click on bob opens his machines again, because the direct conversation case expects the session row to be shown when it returns to #general.

"Changing now" stays folded on purpose. The direct conversation case already checks that bob's machines survive a switch away and back, and that covers a part that is open. With the header folded, the same switch can check the opposite: `expanded` must still lack "changing-now", and "intent:bob-pc/s1" must still be absent. A reset that opened every part on a switch would satisfy the session check, but it fails these two.

For the scroll bar, the existing lines poll until the handle reaches opacity 0.75 after the wheel. I add a polled comparison with 0.0, since hiding involves a delay and a fade in the Basic style. I then check that `position` is still above 0, so the bar hides because the list came to rest and not because the list jumped back to the top. I considered turning the wheel upwards as well, but how the list combines quick synthetic wheel events depends on their timestamps, and that would test Qt more than this panel.

The comment at the top of the test describes what the cases cover, so it has to mention the people who come and go and the parts that fold. The existing assertions keep their present form, and the new ones reach the panel through the same lookups, clicks and fed lines as before.

@@ -1,7 +1,8 @@
 // The details panel under the offscreen platform: the people of #general
-// by accessible name, a click on a person opening the direct
-// conversation, a machine's sessions, "Changing now" with its rows, and
-// the profile card drawn from its map.
+// by accessible name and as they come, go and return from away, a click
+// on a person opening the direct conversation, a machine's sessions and
+// "Changing now" with its rows, both opened and folded, and the profile
+// card drawn from its map.
 
 #include <QAccessible>
 #include <QQmlComponent>
@@ -50,6 +51,24 @@
       QTest::qWait(10);
     }
     return it;
+  }
+
+  // The reverse of wait_item: true once no item has the name, false when one is still there after
+  // 50 rounds. A name that was never there gives true at once, so a caller checks for it first.
+  bool wait_gone(const QString& name) {
+    for (int i = 0; i < 50 && f_.item(name); ++i) {
+      f_.redraw();
+      QTest::qWait(10);
+    }
+    return !f_.item(name);
+  }
+
+  // Whether the person's dot has the warning colour. The rgba values are compared, so a colour
+  // that is only stored differently does not count as another one.
+  bool dot_warns(const QString& nick) {
+    QQuickItem* dot = f_.item("dot:" + nick);
+    return dot && dot->property("color").value<QColor>().rgba() ==
+                      ui::to_qcolor(theme::color(theme::current().warning)).rgba();
   }
 
  private slots:
@@ -118,6 +137,9 @@
     // The opacity is polled, so the handle may take a few frames to fade in.
     QTRY_COMPARE(handle->opacity(), 0.75);
     QVERIFY(handle->height() > 0 && handle->height() < bar->height());
+    // Once the list is at rest the bar hides again, and the list stays where the wheel left it.
+    QTRY_COMPARE(handle->opacity(), 0.0);
+    QVERIFY(bar->property("position").toReal() > 0);
   }
 
   void the_panel_lists_people_by_accessible_name() {
@@ -141,6 +163,34 @@
     QCOMPARE(dot->property("color").value<QColor>(), ui::to_qcolor(theme::color(theme::current().warning)));
   }
 
+  void people_who_come_and_go_change_the_list() {
+    QVERIFY(!f_.item("person:newcomer"));
+    f_.feed(f_.acme(), {testing::line_event(":newcomer!u@h JOIN #general")});
+    f_.redraw();
+    QVERIFY(wait_item("person:newcomer"));
+    QVERIFY(velk::test::shown(f_.window(), QAccessible::Button, "Message newcomer"));
+    // A new nick replaces the row instead of adding a second one.
+    f_.feed(f_.acme(), {testing::line_event(":newcomer!u@h NICK :regular")});
+    QVERIFY(wait_item("person:regular"));
+    QVERIFY(wait_gone("person:newcomer"));
+    f_.feed(f_.acme(), {testing::line_event(":regular!u@h PART #general")});
+    QVERIFY(wait_gone("person:regular"));
+    for (const char* nick : {"ada", "bob", "carol"}) QVERIFY2(wait_item(QString("person:") + nick), nick);
+  }
+
+  void a_return_from_away_clears_the_warning_dot() {
+    QVERIFY(dot_warns("carol"));
+    // AWAY without a text says that she is back.
+    f_.feed(f_.acme(), {testing::line_event(":carol!u@h AWAY")});
+    f_.redraw();
+    QTRY_VERIFY(!dot_warns("carol"));
+    QVERIFY(wait_item("person:carol"));
+    // She ends the case away, as she began it.
+    f_.feed(f_.acme(), {testing::line_event(":carol!u@h AWAY :lunch")});
+    f_.redraw();
+    QTRY_VERIFY(dot_warns("carol"));
+  }
+
   void machines_and_changing_now_open_on_click() {
     // The session must be absent before the click, otherwise finding it afterwards would prove
     // nothing. The intent row below is checked in the same way.
@@ -159,6 +209,22 @@
     f_.redraw();
     QVERIFY(wait_item("intent:bob-pc/s1"));
     QVERIFY(f_.view().expanded.contains("changing-now"));
+  }
+
+  void a_second_click_folds_machines_and_changing_now() {
+    // The header goes first: a click on bob leaves the pointer on his row, and a profile card
+    // opened by that could lie over the header.
+    click(f_.window(), wait_item("changing-now"));
+    QVERIFY(wait_gone("intent:bob-pc/s1"));
+    QVERIFY(!f_.view().expanded.contains("changing-now"));
+    // Bob's machines are folded on their own.
+    QVERIFY(wait_item("session:bob-pc/s1"));
+    click(f_.window(), wait_item("person-open:bob"));
+    QVERIFY(wait_gone("session:bob-pc/s1"));
+    QVERIFY(wait_item("person:bob"));
+    // A later case expects the machines to be shown, so they are opened again.
+    click(f_.window(), wait_item("person-open:bob"));
+    QVERIFY(wait_item("session:bob-pc/s1"));
   }
 
   void hovering_a_person_sets_the_card_target() {
@@ -185,6 +251,9 @@
     // This relies on the earlier case having opened bob's machines: switching conversations and
     // back must not fold them again.
     QVERIFY(wait_item("session:bob-pc/s1"));
+    // "Changing now" was left folded, and coming back must not open it either.
+    QVERIFY(!f_.view().expanded.contains("changing-now"));
+    QVERIFY(!f_.item("intent:bob-pc/s1"));
   }
 
   void the_profile_card_lays_out_its_map() {
